The helper in the editor dialog tests that simulates a full disk can leak its changes to process-wide state. If the file size limit cannot be set, SIGXFSZ stays ignored. If the action throws, the 40-byte limit also stays in force and breaks later tests that write files. A failed getrlimit is not noticed either. In addition, a test whose limit could not be set runs on and reports missing message boxes. The previous limit and handler should come back however the helper ends, and a test should stop at the point where the disk could not be made full.

WithFullDisk changes two things that belong to the whole process, not to one test: the soft RLIMIT_FSIZE limit and the handler of SIGXFSZ. It restores both in its last two statements, so the restoration happens only when control reaches the end of the function. There are two ways to leave earlier. One is the ASSERT_EQ on setrlimit, which returns from the helper after std::signal has already installed SIG_IGN. The other is an exception out of action(), which skips both restoring calls.

The exception case does the most damage. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose the action throws and a later test writes a 100-byte file. Under the present code rlim_cur is still 40 and SIGXFSZ is still ignored, so at most 40 bytes reach the file and the rest fails with EFBIG. That later test then fails for a reason that has nothing to do with it. With the restoration in a destructor, the saved limit is back before the exception leaves WithFullDisk, and the 100 bytes are written as usual.

The second example is a process whose hard limit is 20 bytes. Asking for a soft limit of 40 is then refused, because the soft limit may not exceed the hard one. Today the ASSERT_EQ fails and the helper returns with the signal still ignored. A fatal assertion in a helper ends only the helper, so the calling test carries on although the button was never pressed. The EXPECT_NE on the return code probably still holds, since nothing closed the dialog, and then ASSERT_EQ(boxes.size(), 1u) reports 0 boxes. That second message points at the dialog, while the real cause is the limit. Under the new code the old handler is put back and the test ends at the call.

There is also a smaller hole at the start of the helper: the result of getrlimit is ignored. If it failed, saved would hold indeterminate values, and they would be used for the small limit as well as for the restoration. The new code treats that failure like a refused setrlimit, and does the same when std::signal returns SIG_ERR. In each of these cases the action does not run.

I put the state into a small scope object nested in the fixture, with WithFullDisk as a thin wrapper around it. Reordering the statements so that setrlimit comes before std::signal would cure only the refused limit, and it would open a moment in which the limit holds while the signal can still kill the process. A try/catch around action() would need the restoring calls twice. A destructor covers the normal end, the fatal assertion and the exception with one piece of code, and it suits the file, which already relies on owning objects such as std::unique_ptr.

The order inside the object matters. The signal is ignored before the limit drops, and the limit is lifted before the old handler returns, so no oversized write meets the default action of SIGXFSZ. The destructor does nothing when the limit was never set, because the constructor has already undone its own partial work by then. A failed restoration is reported with EXPECT_EQ, because a fatal assertion cannot be used in a destructor: it contains a return with a value expression. The object is not copyable, since two owners would restore twice.

The call sites have to change too, since the helper alone cannot end its caller. All three calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. The commas in the Press calls are nested in parentheses, so the macro still sees one argument. In the loop over the Apply and OK buttons this ends the whole test, which is right, because the second button would meet the same refusal.

When the limit can be set and the action returns normally, the sequence of system calls is the same as before, so the existing expectations about the error box and the dialog staying open keep their meaning. The 40-byte figure stays as it is. A test of the helper itself would pass an action that throws, and then check that a file longer than 40 bytes can be written and read back whole.

@@ -73,18 +73,40 @@
     struct stat st;
     return stat(dir.Path(relative).c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // Runs the action with writes beyond 40 bytes failing half-way, as on a full disk.
+  // While it lives, writes beyond 40 bytes fail half-way, as on a full disk. The limit and the signal's
+  // handler are the whole process's: the old ones come back however the scope is left.
+  class FullDisk {
+   public:
+    FullDisk() {
+      if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+      oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+      if (oldHandler_ == SIG_ERR) return;
+      struct rlimit small = saved_;
+      small.rlim_cur = 40;
+      full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+      if (!full_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FullDisk() {
+      if (!full_) return;
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays in force";
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool IsFull() const { return full_; }
+
+   private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool full_ = false;
+  };
+  // Runs the action on a full disk. Call it within ASSERT_NO_FATAL_FAILURE: where the disk cannot be
+  // made full the action does not run, and the test has nothing more to check.
   template <typename F>
   void WithFullDisk(F action) {
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FullDisk disk;
+    ASSERT_TRUE(disk.IsFull()) << "the file size limit could not be set";
     action();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
   }
   int FilesInData() {
     int files = 0;
@@ -183,7 +205,7 @@
   // OK on a full disk: one box that names the file and why, and the dialog stays open with the row.
   FreqsDlg dlg(nullptr, hst);
   dlg.GetGrid()->SetCellValue(0, Col(*dlg.GetGrid(), "value"), "2255.5");
-  WithFullDisk([&] { Press(dlg, FreqsDlg::kOkId); });
+  ASSERT_NO_FATAL_FAILURE(WithFullDisk([&] { Press(dlg, FreqsDlg::kOkId); }));
   EXPECT_NE(dlg.GetReturnCode(), FreqsDlg::kDoneCode);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Error: Error while writing file Data/freqs.dat: File too large");
@@ -300,7 +322,7 @@
     boxes.clear();
     // A change, so that there is something to write.
     dlg.GetGrid()->SetCellValue(0, Col(*dlg.GetGrid(), "maxangle"), button == MirrorsDlg::kOkId ? "4" : "5");
-    WithFullDisk([&] { Press(dlg, button); });
+    ASSERT_NO_FATAL_FAILURE(WithFullDisk([&] { Press(dlg, button); }));
     EXPECT_NE(dlg.GetReturnCode(), MirrorsDlg::kDoneCode) << button;
     ASSERT_EQ(boxes.size(), 1u) << button;
     EXPECT_EQ(boxes[0], "Error: Error while writing file Data/flares.dat: File too large");
@@ -318,7 +340,7 @@
   const double stored = db->GetSatMirrors(iss)[0].maxangle;
   MirrorsDlg dlg(nullptr, iss, 2458139.0);
   dlg.GetGrid()->SetCellValue(0, Col(*dlg.GetGrid(), "maxangle"), "5");
-  WithFullDisk([&] { Press(dlg, MirrorsDlg::kApplyId); });
+  ASSERT_NO_FATAL_FAILURE(WithFullDisk([&] { Press(dlg, MirrorsDlg::kApplyId); }));
   ASSERT_EQ(boxes.size(), 1u);
   const double applied = db->GetSatMirrors(iss)[0].maxangle;
   ASSERT_NE(applied, stored);
